The HTTP tests never exercise a request whose body is streamed to a callback, although HttpRequest offers that for downloads of any size. Nothing here would notice if pieces got lost, if an error body or a redirect's body ended up in the caller's data, or if a callback that refuses data were ignored. Please cover streamed GET requests against the loopback server: the announced length, error answers, a refusing callback, redirects, connection reuse, a size limit set on the request itself, and an answer that ends short. Existing checks stay as they are.

The helper the tests use for a coroutine on its own client, get_on_copy, awaits get_json, and get_json returns a parsed value. That path reads the whole body first and parses it afterwards. HttpRequest also has a second way to receive a body: body_sink gets the pieces of a 2xx answer as they arrive, and body_start is told the Content-Length before the first piece. These two callbacks have promises of their own, and a test built on get_json cannot check them.

The need comes from what goes wrong when such a promise breaks. With a parsed value, a damaged body usually shows up as a decoding error. With a sink, the caller has already taken the bytes, perhaps into a file, so a stray error text or a lost piece becomes silent corruption. That is why I want the pieces themselves compared and not only the success of the call.

I could drive the public download operations of ApiClient instead. Their paths and their handling of files would then be part of every expectation, and a failure would not say which layer is wrong. ApiClient::build returns an HttpRequest that I can equip with callbacks, and send_checked takes exactly such a request and returns the answer itself. Going through these two keeps the token and base address handling and still gives me direct control over the request's fields.

The callbacks need somewhere to write, so I introduce a small record, Download, with the joined body, the number of pieces, a switch that makes the sink answer false, and the list of lengths passed to body_start. A list is better than a single optional here, because it distinguishes "never called" from "called without a length" and also shows a second call. The callbacks capture the record by reference, so the record has to outlive the request. Each test declares it before it runs the request to its end.

Setting up the callbacks belongs in a free function, download_request, and running the request belongs in the fixture, next to client_for, because only the fixture has run(). Keeping the two apart matters for one case: the test of the size limit has to set max_body between building the request and sending it. The function also checks the order of the callbacks in one place: body_start expects that no piece has arrived yet, so every streamed request in these tests verifies it.

The basic case sends the numbers from 0 to 19999, each followed by a blank, which makes 108890 bytes. I prefer this to one repeated letter, because a swapped or repeated piece of identical letters could leave the text unchanged. The sink must end up with exactly this text, the returned answer must have an empty body, and starts must hold the single entry 108890. I compare the large text with == inside EXPECT_TRUE, so that a failure does not print both copies in full.

A chunked answer gives no length up front. For the chunks "abc" and "de" the sink's text must be "abcde", and starts must hold one entry without a value. I deliberately do not assert how many pieces arrive. The number depends on how the bytes are split on the way, and body_sink promises only pieces as they arrive.

The error answer is the case I consider most important. For a 403 with the message "Keine Rechte" and the code forbidden, the result must be the API error with those values, while pieces stays 0 and starts stays empty. Checking the error alone is not enough: an implementation could hand the body to the sink and keep a copy for the error, and the caller's file would then contain JSON that describes a refusal.

A sink that answers false ends the transfer as a failure. I give it the short body "[1]" and expect Unreachable, with pieces equal to 1. The count shows that the sink is not asked again after it has refused. I compare only the kind of the error here, because the fields of HttpRequest promise a failure but no particular wording.

For redirects, the present lines check that the request to the other origin has no authorization header. They say nothing about bodies. I queue a 302 from the home server whose own body is "moved" and whose target answers "{}". The sink must end up with "{}"; if the redirect's body leaked through, it would hold "moved{}". The path of the answer's URL must be "/api/v1/files/7" although "/files/1" was asked for, and body_start must be called once, for the final answer alone.

The test of the shared pool ends with four connections and eight requests. After those checks I run two streamed requests on the original client, and the number of connections must still be 4. Two are necessary: the first shows that a streamed GET can use an open connection, and the second shows that it leaves the connection usable afterwards. Placing them after the existing counts means that neither the 4 nor the 8 has to change.

The size limit test already expects "answer larger than 1024 bytes" from a client with a small limit. HttpRequest::max_body is meant to take the place of that limit for one request. With 4096 set on the request, a body of 2002 bytes has to pass and reach the sink in full. A body between the two limits is what makes this conclusive: under 1024 bytes either limit would let it through, and over 4096 both would refuse it.

The last case is an answer that announces ten bytes and delivers only "0123". The sink rightly receives those four bytes, but the request must still fail, otherwise a caller would take a truncated file for a complete one. I write this answer as raw text, so that its head and its body can disagree. Whether the server then leaves the connection open or closes it does not matter for the expectation, since the answer is incomplete either way. I therefore check the kind Unreachable and not a text that names the cause.

That test finishes with an ordinary request that must still succeed on the same client. Its comment speaks of a timeout and two answers cut short, which no longer matches once the unfinished download comes before it, so I reword it to cover all requests that ended early. The check itself stays and gains value, because leftovers of the partial download would now disturb it too. All new expectations rest on documented behaviour of the request fields or on error values that these tests already use, so nothing outside the tests has to change.

@@ -34,6 +34,30 @@
 // A coroutine that owns its copy of the client for as long as it runs.
 boost::asio::awaitable<SdkResult<wire::Value>> get_on_copy(ApiClient client, std::string path) {
   co_return co_await client.get_json(std::move(path));
+}
+
+// What one streamed GET handed over. Its callbacks refer to it, so it has to outlive the request.
+struct Download {
+  std::string body;  // the pieces, joined in the order they came
+  std::size_t pieces = 0;
+  bool refuse = false;  // makes the sink answer false
+  std::vector<std::optional<std::uint64_t>> starts;  // the length given by each call of body_start
+};
+
+// A GET whose 2xx body goes to `got` piece by piece.
+SdkResult<HttpRequest> download_request(const ApiClient& client, std::string_view path, Download& got) {
+  auto request = client.build("GET", path);
+  if (!request) return request;
+  request->body_start = [&got](std::optional<std::uint64_t> length) {
+    EXPECT_EQ(got.pieces, 0u);  // the length is announced before the first piece
+    got.starts.push_back(length);
+  };
+  request->body_sink = [&got](std::string_view piece) {
+    got.body += piece;
+    ++got.pieces;
+    return !got.refuse;
+  };
+  return request;
 }
 
 // Fixture for the tests that drive one coroutine at a time through run(). Tests that need several
@@ -49,6 +73,10 @@
     // compile in functions returning void.
     EXPECT_TRUE(c.has_value());
     return *c;
+  }
+
+  SdkResult<HttpResponse> download(const ApiClient& client, std::string_view path, Download& got) {
+    return run(client.send_checked(download_request(client, path, got)));
   }
 };
 
@@ -255,6 +283,52 @@
   EXPECT_EQ(server.connections(), static_cast<std::size_t>(changing));
 }
 
+TEST_F(HttpTest, StreamedBodyGoesToTheSinkInsteadOfTheAnswer) {
+  using Starts = std::vector<std::optional<std::uint64_t>>;
+  TestHttpServer server;
+  ApiClient client = client_for(server);
+  // Counting numbers, so that a piece lost, repeated or out of order changes the text.
+  std::string body;
+  for (int i = 0; i < 20000; ++i) body += std::to_string(i) + " ";
+  server.push(Reply::text(200, "text/plain", body));
+  Download sized;
+  auto whole = download(client, "/files/1", sized);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(whole->body, "");
+  EXPECT_TRUE(sized.body == body);
+  EXPECT_EQ(sized.starts, Starts{body.size()});
+
+  // A chunked answer has no length to announce, but the start is still reported.
+  Reply chunked;
+  chunked.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+  server.push(chunked);
+  Download open_ended;
+  ASSERT_TRUE(download(client, "/files/2", open_ended));
+  EXPECT_EQ(open_ended.body, "abcde");
+  EXPECT_EQ(open_ended.starts, Starts{std::nullopt});
+}
+
+TEST_F(HttpTest, StreamedRequestFailsOnAnErrorAnswerOrARefusingSink) {
+  TestHttpServer server;
+  ApiClient client = client_for(server);
+  // The body of an error answer becomes the error and must not end up in the caller's data.
+  server.push(Reply::json(403, R"({"message":"Keine Rechte","code":"forbidden"})"));
+  Download denied;
+  auto r = download(client, "/files/1", denied);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), SdkError::api("Keine Rechte", ApiErrorCode::forbidden, 403));
+  EXPECT_EQ(denied.pieces, 0u);
+  EXPECT_TRUE(denied.starts.empty());
+
+  server.push(Reply::json(200, "[1]"));
+  Download stopped;
+  stopped.refuse = true;
+  auto ended = download(client, "/files/1", stopped);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().kind, SdkError::Kind::Unreachable);
+  EXPECT_EQ(stopped.pieces, 1u);  // not asked again after it refused
+}
+
 // A connection that the server closes after taking a request, before any answer: the request is
 // reported as failed, and a request that changes something reached the server once.
 TEST_F(HttpTest, ALostAnswerIsNeverSentAgain) {
@@ -340,6 +414,13 @@
   }
   EXPECT_EQ(server.connections(), 4u);
   EXPECT_EQ(server.requests().size(), 8u);
+  // Streamed requests use the open connection too, and the first leaves it usable for the second.
+  for (int i = 0; i < 2; ++i) {
+    Download got;
+    ASSERT_TRUE(download(client, "/instance", got));
+    EXPECT_EQ(got.body, "{}");
+  }
+  EXPECT_EQ(server.connections(), 4u);
 }
 
 TEST(HttpParallel, FiftyRequestsOnCopiesFromSeveralThreads) {
@@ -406,6 +487,17 @@
   // token was held back and not that nothing was sent.
   ASSERT_EQ(other.requests().size(), 1u);
   EXPECT_EQ(other.requests()[0].header("authorization"), nullptr);
+
+  // A sink gets the body of the final answer and not the one that came with the redirect.
+  Reply detour = Reply::redirect(302, other.origin() + "/api/v1/files/7");
+  detour.body = "moved";
+  home.push(detour);
+  Download got;
+  auto file = download(client, "/files/1", got);
+  ASSERT_TRUE(file) << file.error().text();
+  EXPECT_EQ(url_path(file->url), "/api/v1/files/7");
+  EXPECT_EQ(got.body, "{}");
+  EXPECT_EQ(got.starts.size(), 1u);
 
   // https never turns into http.
   home.push(Reply::redirect(301, plain.origin() + "/api/v1/instance"));
@@ -492,8 +584,27 @@
   ASSERT_FALSE(streamed);
   EXPECT_EQ(streamed.error(), SdkError::unreachable("answer larger than 1024 bytes"));
 
-  // After a timeout and two answers cut short the same client must still work, so nothing left
-  // over from them may reach this request.
+  // A limit on the request itself takes the place of the client's, so 2002 bytes pass here.
+  server.push(Reply::json(200, "[" + std::string(2000, ' ') + "]"));
+  Download roomy;
+  auto request = download_request(client, "/files/1", roomy);
+  ASSERT_TRUE(request);
+  request->max_body = 4096;
+  ASSERT_TRUE(run(client.send_checked(std::move(request))));
+  EXPECT_EQ(roomy.body.size(), 2002u);
+
+  // Ten bytes are announced and four arrive: the sink has them, but the request fails.
+  Reply cut;
+  cut.raw = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123";
+  server.push(cut);
+  Download partial;
+  auto unfinished = download(client, "/files/2", partial);
+  ASSERT_FALSE(unfinished);
+  EXPECT_EQ(unfinished.error().kind, SdkError::Kind::Unreachable);
+  EXPECT_EQ(partial.body, "0123");
+
+  // After all the requests that ended early the same client must still work, so nothing left over
+  // from them may reach this request.
   server.push(Reply::json(200, "[1]"));
   EXPECT_TRUE(run(client.get_json("/instance")));
 }
